The shortcut tests check that the program holds Ctrl+Alt+Up and Ctrl+Alt+Down, but no test presses them. If those two keys stopped changing the talk time, the tests would still pass. Please cover what they do. A countdown gains or loses a minute, also while paused. A count-up keeps its digits and moves its reminder. Taking more than is left still gives one reminder. The keys do nothing while the stop question is open, go elsewhere once given back, and still work when other chords are taken. If the Up chord is taken, the warning names it.

The gap is between holding a chord and acting on it. The assertion `EXPECT_EQ(Grabbed(), kMinuteKeys)` proves that the two arrow chords are granted when the letter chords belong to another program. It says nothing about what a press of either one does. If the handler for Up were empty, or if Up and Down were swapped, that line would still pass, and no other test in the suite presses these chords.

The header of the shortcuts states the intended behaviour: Ctrl+Alt+Up gives a minute more and Ctrl+Alt+Down gives a minute less. The timer window's `AdjustBy` comment adds the detail: a countdown gains or loses the time, a count-up's target moves, and the time never goes below 00:00. I take my expected values from those two descriptions, not from guesses about how the adjustment is implemented.

The first decision is when to read the digits. The timer window keeps the time for the next tick one second ahead of its text. The comments do not promise that an adjustment repaints the text at once, so a check made directly after the press could depend on a detail nobody has stated. I therefore add a small helper, `PressAndTick`, which presses a chord and then moves the virtual clock by 1000 ms. After that tick the digits have to show the adjusted time.

A ten-minute countdown makes a good example. After five seconds it shows 09:55. A press of Ctrl+Alt+Up followed by one tick should give 10:54, which is 60 seconds more and one second less. A press of Ctrl+Alt+Down and another tick should give 09:53, exactly what `c.after7` holds for an untouched countdown. With the present tests, a handler that ignored Up would go unnoticed; with the new one, the digits would read 09:54 and the test would fail.

Pausing is worth a case of its own, because an adjustment could plausibly restart the tick timer by accident. I pause at 09:55, press Up, let 30 seconds go by and check that the window is still paused. Continuing for one tick should then give 10:54. That value pins down two things at once: the minute is not lost during the pause, and the 30 seconds are not counted.

The count-up needs a different observation, since its digits must not move. After five seconds, pressing Up and ticking should show 00:06, and pressing Down and ticking should show 00:07. Those are simply `c.after6` and `c.after7`. This catches an implementation that shifts the elapsed time instead of the target.

Unchanged digits alone would also pass if the keys did nothing for a count-up, so I check the target as well. The `正计时提醒` option makes the reminder rise when the count reaches the entered length, and the fixture's `Reminders()` counts how often it rises. A one-minute talk that gets a minute after 30 seconds must have no reminder at 90 seconds and one at 150 seconds. A two-minute talk that loses a minute after 30 seconds must have none at 50 seconds and one at 90 seconds.

The same timeline holds for the countdown, so a single loop over `kTimerCases` covers both timers. I keep the sample points well away from the exact end, because the order of events within the final tick is not what this test is about. `Restart` does not fit here, as it hands no length to a count-up. A separate helper, `RestartTalk`, writes both options, enters the length and starts the chosen timer.

The lower limit is the awkward case. With one minute on the clock and five seconds gone, 55 seconds are left, so Ctrl+Alt+Down asks for more than there is. The header promises that the time never drops below 00:00, but it does not say whether the reminder rises at the press or on the next tick. I advance a further 60 seconds and require exactly one reminder and hidden digits. That rules out a countdown that runs past zero without ending, or one that reminds twice, and it leaves the exact moment open.

The stop question also deserves a sharper check. The present test presses the pause and stop chords while the question is open, then verifies that there is one message box and that the timer still ticks. I add the hide chord and the Up chord to the same open box. Afterwards the digits must still be visible, and one tick of the ten-minute countdown must show 09:59; if the minute had been accepted, they would show 10:59. I press Up alone, because an Up and a Down together would cancel out and hide the fault.

Giving the keys back is checked in two places by pressing only the pause chord: after a confirmed stop, and after the option is switched off. The empty grabbed set already covers every chord as a record, but a press shows where the key really goes. I replace both single presses with a loop over `kAllKeys`, which contains the pause chord, so nothing that is checked today disappears. Each failure prints `forms::ChordText(keys)`, so the faulty chord can be read straight from the output.

In the test where other programs take the letter chords, the final state has just the two arrow chords held on a fresh ten-minute countdown. Pressing Up there and ticking once must give 10:59. That turns the claim in the test's name, that the rest work, into something observed for the arrows too, where at present the last line only compares a set.

The opposite conflict needs its own short test: another program holds Ctrl+Alt+Up and nothing else is taken. I build the expected warning with `tray::TakenKeysMessage`, which is what defines the sentence, and check separately that the text contains `Ctrl+Alt+Up`, so that a wrong chord name cannot pass by agreeing with itself. The press of Up must be refused, and Down must still work, giving 08:59 after one tick from 10:00. I leave out the case where both arrows are taken, because the order of their names in one warning is not something I want to fix here.

I considered calling `AdjustBy` directly on the timer window, which would be shorter. It would skip the route from the chord to the tray command, though, and that route is what this suite is for. Sending each adjustment through `sim_.PressGlobalKey` keeps the tests on the path a speaker uses. All of this is test code, so the program's behaviour does not change; the expectations rest on the documented behaviour and still have to be confirmed by running the suite.

@@ -44,6 +44,31 @@
   void StopWithKeys() {
     sim_.QueueAnswer(forms::MessageBoxAnswer::Yes);
     ASSERT_TRUE(sim_.PressGlobalKey(kStopKeys));
+  }
+  // A fresh program whose talk lasts `minutes`, either timer reminding at its end.
+  void RestartTalk(const TimerCase& c, const std::string& minutes) {
+    TearDown();
+    SetUp();
+    WriteSettings("[配置]\n快捷键=1\n正计时提醒=1\n");
+    StartProgram();
+    if (c.countdown) {
+      StartCountdown(minutes);
+    } else {
+      program_->Setup().lengthEntry.SetText(minutes);
+      StartCountUp();
+    }
+    ASSERT_NE(InUse(), nullptr);
+  }
+  // Presses `keys`, then lets one tick bring the digits up to date.
+  void PressAndTick(KeyChord keys) {
+    ASSERT_TRUE(sim_.PressGlobalKey(keys));
+    sim_.AdvanceBy(1000);
+  }
+  // Every chord has been given back: its presses go elsewhere.
+  void ExpectNoKeyWorks() {
+    for (const KeyChord& keys : kAllKeys) {
+      EXPECT_FALSE(sim_.PressGlobalKey(keys)) << forms::ChordText(keys);
+    }
   }
   const std::set<KeyChord>& Grabbed() const { return sim_.GrabbedKeys(); }
   std::vector<std::string> Warnings() const {
@@ -76,7 +101,7 @@
       sim_.QueueAnswer(forms::MessageBoxAnswer::Yes);
       Choose("stopItem");
       EXPECT_EQ(Grabbed(), kNoKeys);
-      EXPECT_FALSE(sim_.PressGlobalKey(kPauseKeys));
+      ExpectNoKeyWorks();
 
       // A new start takes them again; the exit gives them back.
       Start(c);
@@ -120,6 +145,61 @@
     EXPECT_TRUE(InUse()->digits.Visible());
     EXPECT_EQ(HideCaption(), tray::kHideCaption);
   }
+}
+
+TEST_F(ShortcutsTest, MinuteKeysChangeTheDigitsOfACountdownOnly) {
+  for (const TimerCase& c : kTimerCases) {
+    SCOPED_TRACE(c.name);
+    Restart(c);
+    sim_.AdvanceBy(5000);
+    PressAndTick(tray::kAddMinuteKeys);
+    EXPECT_EQ(Digits(), c.countdown ? "10:54" : c.after6);
+    PressAndTick(tray::kTakeMinuteKeys);
+    EXPECT_EQ(Digits(), c.after7);
+  }
+}
+
+TEST_F(ShortcutsTest, MinuteKeysLeaveAPausedCountdownPaused) {
+  Restart(kTimerCases[0]);
+  sim_.AdvanceBy(5000);
+  ASSERT_TRUE(sim_.PressGlobalKey(kPauseKeys));
+  ASSERT_TRUE(sim_.PressGlobalKey(tray::kAddMinuteKeys));
+  sim_.AdvanceBy(30'000);
+  EXPECT_TRUE(InUse()->Paused());
+  PressAndTick(kPauseKeys);
+  EXPECT_EQ(Digits(), "10:54");
+}
+
+TEST_F(ShortcutsTest, MinuteKeysMoveTheEndOfTheTalk) {
+  for (const TimerCase& c : kTimerCases) {
+    SCOPED_TRACE(c.name);
+    // One minute made two: no reminder at 90 seconds, one at 150.
+    RestartTalk(c, "1");
+    sim_.AdvanceBy(30'000);
+    ASSERT_TRUE(sim_.PressGlobalKey(tray::kAddMinuteKeys));
+    sim_.AdvanceBy(60'000);
+    EXPECT_EQ(Reminders(), 0);
+    sim_.AdvanceBy(60'000);
+    EXPECT_EQ(Reminders(), 1);
+
+    // Two minutes made one: no reminder at 50 seconds, one at 90.
+    RestartTalk(c, "2");
+    sim_.AdvanceBy(30'000);
+    ASSERT_TRUE(sim_.PressGlobalKey(tray::kTakeMinuteKeys));
+    sim_.AdvanceBy(20'000);
+    EXPECT_EQ(Reminders(), 0);
+    sim_.AdvanceBy(40'000);
+    EXPECT_EQ(Reminders(), 1);
+  }
+}
+
+TEST_F(ShortcutsTest, TakingMoreThanIsLeftEndsTheCountdownOnce) {
+  RestartTalk(kTimerCases[0], "1");
+  sim_.AdvanceBy(5000);
+  ASSERT_TRUE(sim_.PressGlobalKey(tray::kTakeMinuteKeys));
+  sim_.AdvanceBy(60'000);
+  EXPECT_EQ(Reminders(), 1);
+  EXPECT_FALSE(InUse()->digits.Visible());
 }
 
 TEST_F(ShortcutsTest, KeysActOnWhatTheTimerShowsNotOnStaleCaptions) {
@@ -168,11 +248,16 @@
   sim_.WhileNextMessageBoxOpen([this] {
     EXPECT_TRUE(sim_.PressGlobalKey(kPauseKeys));
     EXPECT_TRUE(sim_.PressGlobalKey(kStopKeys));
+    EXPECT_TRUE(sim_.PressGlobalKey(kHideKeys));
+    EXPECT_TRUE(sim_.PressGlobalKey(tray::kAddMinuteKeys));
   });
   sim_.QueueAnswer(forms::MessageBoxAnswer::No);
   ASSERT_TRUE(sim_.PressGlobalKey(kStopKeys));
   EXPECT_EQ(sim_.MessageBoxes().size(), 1u);  // no second question
   EXPECT_TRUE(InUse()->tickTimer.Enabled());
+  EXPECT_TRUE(InUse()->digits.Visible());
+  sim_.AdvanceBy(1000);
+  EXPECT_EQ(Digits(), "09:59");  // no minute gained
   // Once the question is answered the keys work again.
   ASSERT_TRUE(sim_.PressGlobalKey(kPauseKeys));
   EXPECT_FALSE(InUse()->tickTimer.Enabled());
@@ -212,6 +297,23 @@
   EXPECT_EQ(Warnings(),
             std::vector<std::string>{"快捷键 Ctrl+Alt+H、Ctrl+Alt+S 已被其他程序占用,不能使用。"});
   EXPECT_EQ(Grabbed(), kMinuteKeys);
+  PressAndTick(tray::kAddMinuteKeys);
+  EXPECT_EQ(Digits(), "10:59");
+}
+
+TEST_F(ShortcutsTest, AnArrowHeldByOthersIsNamedAndTheOtherWorks) {
+  TearDown();
+  SetUp();
+  WriteSettings("[配置]\n快捷键=1\n");
+  sim_.HoldByOtherProgram(tray::kAddMinuteKeys);
+  StartProgram();
+  StartCountdown("10");
+  ASSERT_EQ(Warnings().size(), 1u);
+  EXPECT_EQ(Warnings()[0], tray::TakenKeysMessage({tray::kAddMinuteKeys}));
+  EXPECT_NE(Warnings()[0].find("Ctrl+Alt+Up"), std::string::npos);
+  EXPECT_FALSE(sim_.PressGlobalKey(tray::kAddMinuteKeys));
+  PressAndTick(tray::kTakeMinuteKeys);
+  EXPECT_EQ(Digits(), "08:59");
 }
 
 TEST_F(ShortcutsTest, ADesktopWithoutGlobalKeysSaysNothing) {
@@ -249,7 +351,7 @@
     options.shortcuts = false;
     InUse()->ApplyOptions(options);
     EXPECT_EQ(Grabbed(), kNoKeys);
-    EXPECT_FALSE(sim_.PressGlobalKey(kPauseKeys));
+    ExpectNoKeyWorks();
 
     // Switched on again: the chord taken meanwhile is named, the others are held.
     options.shortcuts = true;
